The `snapshot` command of voxlet-desktop says which types each clipboard item has, how large they are and where they are kept, but it gives no way to see the bytes themselves. A snapshot with the right size and wrong contents therefore looks fine. Let `snapshot --type TYPE` write that type's bytes unchanged to stdout, from the first item that holds it, or from one item of the listing with `--item N`. Failures should go to stderr with exit status 1, so that scripts can compare contents. Plain `snapshot` must keep its listing.

The `snapshot` command exists to check what the program captures from the clipboard, and today it answers only half of that question. It takes a snapshot with `ClipboardUtils::takePasteboardSnapshot` and prints the types, their sizes and whether each is kept in memory or in a snapshot file. Nothing in that output depends on the contents. If a capture truncated a value and then padded it, or wrote the wrong bytes to the file, the listing would look the same as for a correct one.

The snapshot file's path in the listing does not help either. `SnapshotFile` deletes its file when the last owner lets go, and in this tool the owner is the local `snapshot`, which goes out of scope when the timer's lambda returns. By the time somebody reads the path and tries to open it, the file is most likely gone. The bytes have to be written while the snapshot is still alive, so the tool itself must do it.

I add two options to `snapshot` instead of a new command. The work is the same up to the point where the snapshot exists, and only what happens to it afterwards differs. With `--type TYPE` the lambda hands the snapshot to `writeSnapshotType` and returns before the listing starts. Without it the lambda goes on to the `empty` check and the loop exactly as now, so existing uses of the plain command get the same output.

An alternative is to print contents inside the listing, but that mixes arbitrary bytes with text lines, and an image or a value containing newlines would make the output impossible to parse. Hex output would avoid that, yet it would force every caller to decode it before comparing. Raw bytes with no header and no trailing newline can go straight into `cmp` or a file, which is what a check of the contents needs.

The listing numbers its items from 0, so `--item N` uses the same numbering. Without `--item`, the first item holding the type wins, which is convenient for the probably common clipboard with a single item. With it, the other items are skipped, even if they hold the type, because silently falling back to another item would make the answer misleading.

Both kinds of storage have to work. A value in memory is a `Bytes` and is written directly. A value in a file goes through `SnapshotFile::read()`, which returns nothing when the file is gone or is no longer the one that was written. In that case the tool names the path on stderr and returns 1. Going through `read()` rather than opening the path also means that the command exercises the same checked reading that the class offers the program.

For the output itself, `writeBytes` compares the count from `fwrite` with the size and then checks `fflush`. The flush matters because a small value sits in the stdio buffer, and a full disk behind a redirection would otherwise go unnoticed until after the tool had decided that it succeeded. A type that is present with zero bytes writes nothing and counts as success, which is different from a type that no item holds.

The result has to reach the shell. The lambda calls `QCoreApplication::exit` with the value from `writeSnapshotType`, and the event loop's `exec` returns that value. I expect `main` to hand it on as the process status, and a run with a missing type confirms that quickly. All messages go to stderr, so stdout carries only the requested bytes.

Take a clipboard with one item whose `text/plain` is "héllo" in UTF-8, which is 6 bytes. Today `snapshot` can tell me that item 0 has `text/plain` with a size of 6, and `snapshot --type text/plain` is an unknown option that ends in `usage()` with status 2. With the new options the second command writes exactly those 6 bytes and exits with 0. On the same clipboard, `snapshot --type image/png` writes nothing to stdout, says on stderr that no item holds `image/png`, and exits with 1. Adding `--item 3` to the `text/plain` request says that item 3 does not hold it, also with 1.

Parsing deserves some care. The neighbouring `--again` uses `std::atoi`, which turns "abc" into 0, and here 0 is a valid item number, so a typo would quietly select the first item. `itemNumber` therefore uses `std::from_chars`, requires the whole argument to be consumed and refuses negative numbers. `--item` without `--type` has no meaning for the listing, so it gives the usage text as well. Both options are recognised only when the command is `snapshot`, and with any other command they still fall through to `usage()`.

`writeSnapshotType` is a template over the snapshot type, since it needs only `items` and each entry's `dataMap()`, which the listing already relies on, and the tool has so far left that type to `auto`. The comparison of type names is exact, so the user passes a name as the listing prints it. I leave aliases alone: treating `text/plain` and `text/plain;charset=utf-8` as one would hide a difference that this tool is meant to reveal. The comment at the top and the usage text both have to mention the new options.

A check should put known bytes on the clipboard, including a NUL and no final newline, and compare stdout with them byte for byte. It should do this once for a small value and once for a value large enough that the listing shows a snapshot file, since those take different branches. It should also pin status 1 with empty stdout for a missing type, status 2 for `--item abc` and for `--item 0` without `--type`, and an unchanged listing when neither option is given.

@@ -8,7 +8,10 @@
 //   paste     waits --delay seconds, puts TEXT on the clipboard, pastes it into
 //             the front window and prints the paste's result ("true"/"false")
 //   snapshot  prints each clipboard item's types, their sizes and where
-//             each is kept ("memory" or the snapshot file)
+//             each is kept ("memory" or the snapshot file); with --type TYPE
+//             writes the bytes of that type instead, as they are, from the
+//             first item that holds it, or from item N of the listing with
+//             --item N (exit status 1 when they cannot be had or written)
 //   bindings  prints the lines a wlroots compositor's configuration takes
 //             for the default pair, running PROGRAM
 //   shortcuts writes the desktop's shortcuts running PROGRAM, as the
@@ -40,6 +43,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +57,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: voxlet-desktop hotkeys|selected|paste TEXT|snapshot|shortcuts PROGRAM"
-                         " [--delay SECONDS] [--for SECONDS] [--grant FILE] [--again N]\n");
+                         " [--delay SECONDS] [--for SECONDS] [--grant FILE] [--again N]"
+                         " [--type TYPE [--item N]]\n");
     return 2;
 }
 
@@ -133,6 +138,53 @@
     return lines.empty() ? 1 : 0;
 }
 
+// The item number `text` names, counted from 0 as the snapshot's listing
+// does; none when it is no such number.
+std::optional<int> itemNumber(const char* text) {
+    int number = -1;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The bytes as they are on stdout: 0 once all of them are written.
+int writeBytes(const Bytes& bytes) {
+    const auto written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "voxlet-desktop: the bytes could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Writes what the snapshot holds under the type `wanted`, from memory or
+// from its snapshot file: of the item numbered `item`, else of the first
+// item that has the type. 0 once it is written.
+template <class Snapshot>
+int writeSnapshotType(const Snapshot& snapshot, const std::string& wanted, std::optional<int> item) {
+    int index = 0;
+    for (const auto& entry : snapshot.items) {
+        const int position = index++;
+        if (item && *item != position) continue;
+        for (const auto& [type, data] : entry->dataMap()) {
+            if (type != wanted) continue;
+            if (const auto* bytes = std::get_if<Bytes>(&data)) return writeBytes(*bytes);
+            const auto& file = std::get<std::shared_ptr<SnapshotFile>>(data);
+            const auto contents = file->read();
+            if (contents) return writeBytes(*contents);
+            std::fprintf(stderr, "voxlet-desktop: %s cannot be read\n", file->path().c_str());
+            return 1;
+        }
+    }
+    if (item) {
+        std::fprintf(stderr, "voxlet-desktop: item %d does not hold %s\n", *item, wanted.c_str());
+    } else {
+        std::fprintf(stderr, "voxlet-desktop: no item holds %s\n", wanted.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +197,8 @@
     double duration = 0;
     const char* grant = nullptr;
     int again = 0;
+    const char* wantedType = nullptr;
+    std::optional<int> wantedItem;
     int next = 2;
     if (command == "paste") {
         if (argc < 3) return usage();
@@ -162,10 +216,17 @@
             grant = argv[++i];
         } else if (std::strcmp(argv[i], "--again") == 0 && i + 1 < argc) {
             again = std::atoi(argv[++i]);
+        } else if (command == "snapshot" && std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            wantedType = argv[++i];
+        } else if (command == "snapshot" && std::strcmp(argv[i], "--item") == 0 && i + 1 < argc) {
+            wantedItem = itemNumber(argv[++i]);
+            if (!wantedItem) return usage();
         } else {
             return usage();
         }
     }
+    // An item alone names no bytes to write.
+    if (wantedItem && !wantedType) return usage();
 
     int status = 0;
     {
@@ -236,9 +297,13 @@
                     [](bool pasted) { std::printf("%s\n", pasted ? "true" : "false"); }, 1000);
             });
         } else {
-            QTimer::singleShot(0, [&services, config] {
+            QTimer::singleShot(0, [&services, config, wantedType, wantedItem] {
                 const auto snapshot =
                     ClipboardUtils::takePasteboardSnapshot(*services->parts().clipboard, config->cacheDirectory());
+                if (wantedType) {
+                    QCoreApplication::exit(writeSnapshotType(snapshot, wantedType, wantedItem));
+                    return;
+                }
                 if (snapshot.items.empty()) std::printf("empty\n");
                 int index = 0;
                 for (const auto& item : snapshot.items) {
